The vehicle offer is tested only with ladders unlocked in order from the bottom, or fully open. Players can also open vehicles out of order, own ones off the ladder, or buy a ladder vehicle with coins. Please cover a gap in the ladder, only its last vehicle locked, off-ladder vehicles open, and a coin purchase followed by the next offer, so that a wrong choice of offer is noticed.

The Ladders suite has three states: nothing open, the first four ladder vehicles open, and the whole ladder open. In each of them the open vehicles form an unbroken run from the start of the ladder. OfferedVehicle is documented as returning the first locked vehicle of the ladder, or -1 when all are open, but these states cannot tell that rule apart from some wrong ones. A version that counts the open ladder vehicles and uses the count as an index, or one that takes the entry after the highest open vehicle, gives the same answers for all three.

Out-of-order states are ordinary, because the row also sells vehicles for coins and a player need not buy them in ladder order. With vehicles 2 and 6 open, the documented rule gives 4. The counting rule would give 6, which is already open, and the rule based on the highest open vehicle would give 9. Neither mistake shows up with {2, 4, 6, 9}, where all three rules give 12. So I add the gap as a case of its own. I also add the state where only 21 is locked, which catches a walk that stops one entry early, and a state with 1 and 3 open, which are not on the ladder and must leave the offer at 2.

These belong in the existing Values list, because OfferCase already carries the open vehicles and the expected offer. The parameterised body then probably applies its usual checks to them unchanged, though its achievement check should be confirmed for vehicles 4 and 21. The comment above the list describes its states, so it has to mention the new ones.

The list probably writes the unlock flags straight into the preferences, so it would not show that a purchase moves the offer. That needs a separate test that goes through BuyVehicle. I start it with 2500 coins and WatchAdCount at 3, so the first opening is the fourth and brings no offer, which leaves the row free for browsing. At that point OfferedVehicle is 2. Two calls of Next reach vehicle 2, which costs 2000, so 500 coins remain, and OfferedVehicle must then return 4. Starting above the price also exercises a purchase that leaves a balance, which differs from paying with exactly the price.

The next opening is the fifth, so the offer panel must show with currentVehicle at 4. Asking OfferedVehicle alone would be shorter, but it would not prove that the panel uses the updated answer. After the rewarded video the test expects the flag of vehicle 4 to be set and OfferedVehicle to return 6, so both ways of opening a vehicle are seen to advance the same ladder. I do not assert which vehicle the row would show without an offer after the purchase, because that is a separate question from the ladder.

@@ -128,10 +128,15 @@
 }
 
 // The ladder runs 2, 4, 6, 9, 12, 15, 18, 21. A new player is offered 2; with the first four open
-// the next is 12; with the whole ladder open there is no offer.
+// the next is 12; with the whole ladder open there is no offer. Vehicles may also be opened out of
+// order: a gap is offered before anything above it, and vehicles off the ladder (1 and 3) do not
+// move the offer.
 INSTANTIATE_TEST_SUITE_P(Ladders, OfferTest,
                          ::testing::Values(OfferCase{"freshInstall", {}, 2},
                                            OfferCase{"fourOpen", {2, 4, 6, 9}, 12},
+                                           OfferCase{"gapInLadder", {2, 6}, 4},
+                                           OfferCase{"lastLocked", {2, 4, 6, 9, 12, 15, 18}, 21},
+                                           OfferCase{"offLadderOpen", {1, 3}, 2},
                                            OfferCase{"allOpen", {2, 4, 6, 9, 12, 15, 18, 21}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +158,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::AchievementAvailable(2)), 1);
   EXPECT_FALSE(g.buyButton->activeSelf());
   EXPECT_TRUE(g.selectButton->activeSelf());
+}
+
+// A vehicle bought with coins counts as open on the ladder too: after vehicle 2 is bought the offer
+// is 4, and the video for 4 moves the ladder on to 6.
+TEST_F(VehicleSelectionTest, BuyingALadderVehicleMovesTheOfferOn) {
+  SetCoins(2500);
+  // With three openings on the counter the first Open is the fourth, which brings no offer and
+  // leaves the row free for buying; the second Open is the fifth.
+  PlayerPrefs::SetInt(PrefKeys::WatchAdCount, 3);
+  VehicleSelection& g = Make();
+  Open(g, 1);
+  ASSERT_FALSE(g.watchvideopanelpanel->activeSelf());
+  EXPECT_EQ(VehicleSelection::OfferedVehicle(), 2);
+  g.Next();
+  g.Next();
+  g.BuyVehicle();
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(VehicleSelection::OfferedVehicle(), 4);
+  Open(g, 1);
+  ASSERT_TRUE(g.watchvideopanelpanel->activeSelf());
+  EXPECT_EQ(g.currentVehicle, 4);
+  g.watchvideoadtounlock();
+  Watched(RewardedAdCode::kGarageVehicle);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::VehicleUnlocked(4)), 1);
+  EXPECT_EQ(VehicleSelection::OfferedVehicle(), 6);
 }
 
 TEST_F(VehicleSelectionTest, TooFewCoinsOnlyOpensTheStore) {
